In HTML listings, a file or folder name with unusual white space is written raw into the name cell, so the browser shows a different name. Two spaces in a row look like one, spaces at the start or end vanish, and a tab or line feed looks like a space or nothing. Two different files can therefore look identical. The name cell of folder and file rows should show every space that the path, name or extension contains, and a visible symbol for each ASCII control character. Link targets, other cells and the markup of ordinary names should stay as they are.

The name cell is the one place in an HTML row where text chosen by users reaches the page. Today `FormatDirectoryRow` passes `*row[Column::Name]` to `AppendHtmlEscaped`, and `FormatFileRow` does the same for the number, the path, the name and the extension in turn. That function's job is to replace the markup characters, so white space and control characters go into the document as they are. The document is then correct HTML, but HTML has its own rule for displaying white space.

By default a browser collapses a run of spaces, tabs and line feeds into one space, and it drops such a run at the start or end of a cell. I expect the table's cell style to be `nowrap`, which still has to be checked in the style sheet, but `nowrap` collapses white space as well and only prevents line breaks. For a listing this matters, because its purpose is to say exactly what is in a folder, and here it silently shows a name that does not exist.

Take a file row whose name is `Report  2024` with two spaces and whose extension is `txt`. The present lines write `Report  2024.txt` into the cell, and the browser displays it with one space, exactly like a neighbouring file that really has one space. With the new lines the cell holds `<span style="white-space:pre">Report  2024.txt</span>`, and both spaces are displayed.

Now take the name `a`, a line feed, `b`, with the extension `log`, which POSIX allows. At present the line feed is copied into the cell, so the row is broken over two lines of the file and the browser shows `a b.log`. The new lines write `a&#9226;b.log`. The number 9226 is U+240A, the Unicode symbol for line feed, so the reader sees that a control character is there and which one it is.

For spaces I prefer the `pre` span to writing `&nbsp;`. A no-break space looks right, but it is a different character, so a name copied from the page or searched for in the file may no longer match the real one. Inside the span the spaces remain ordinary spaces. I put the declaration on the span itself instead of adding a class, since a class needs a rule in the header and would alter every listing, including those without a single odd name.

For control characters the `pre` span alone is no answer, because it would turn a line feed into a real line break inside the row and a tab into a gap of variable width. The Unicode control pictures follow the ASCII order from 0x2400, so adding the byte value gives the code point, and only 0x7F needs its own value, 0x2421. Writing them as numeric character references keeps them independent of the charset that the document declares, which matters because the listing is not necessarily UTF-8.

I do not want to put this into `AppendHtmlEscaped`. `FormatFileRow` also uses it to escape the href value, where a span would be nonsense, and I know that the comparison report and the browsable HTML writer call it for paths, times and captions. Their output must not change because of this. A separate `AppendHtmlName` in the anonymous namespace calls `AppendHtmlEscaped` for the stretches between control characters, so the markup escaping stays defined in one place.

The file row needs some care, because its name is written in pieces. If each piece were judged alone, a name that ends in a space would get a span although the `.` of the extension follows it, and a run of spaces is easier to judge on the whole text. I therefore join the name and the extension first, in `EntryName`, and put the path column in front when it is present. The link branch already builds the same joined text after `row.linkPath`, so it can use that result too, and the path given to `HtmlLinkTarget` is the same string as before.

The file number stays outside this treatment. Its text has the form `7. `, with a trailing space of its own, so including it would put a span around a row that shows only a number. It is still written with `AppendHtmlEscaped`, after the `&lt;` of a subdirectory entry and before the path, which is its present position. If the name itself starts with a space, the preserved space inside the span is not merged with the collapsible one before it, so both appear.

The test for the span is deliberately narrow: the text starts with a space, ends with a space, or contains two spaces in a row. A name with single spaces between words, such as `My file.txt`, meets none of these conditions and gives the same bytes as today. An empty text writes nothing. A name with a tab but no such spaces gets the picture without the span, because the reference is not white space. A tab between two single spaces needs no span either, since the picture separates them.

The test for a control byte already exists in `AppendCssString`, as `c < 0x20 || c == 0x7F`. Names need exactly the same set, so I give it a name, `IsControlByte`, and use it in both places. The condition there keeps its meaning, so the CSS escapes do not change. Bytes of 0x80 and above are not touched, which leaves multi-byte characters whole.

Tests should pin down both examples above, a folder row whose name has two spaces, and a name with leading or trailing spaces. They should also check that an ordinary name gets no span, that a numbered row gets none because of its number, and that the href of a name with two spaces still has `%20%20` and no markup. One combined case, a name with `&`, a tab and a double space, would show that escaping, pictures and span work together. Anyone who extracts names from the HTML text will notice the span and the references, but only for these unusual names.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An ASCII control character, DEL included.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // Bytes that may stand as they are in the path of a URL: the unreserved characters, "/" and the
 // sub-delimiters. Everything else, ":" included (it would turn the first segment of a relative
@@ -25,7 +30,7 @@
 void AppendCssString(std::string& out, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+        if (IsControlByte(c) || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
             out += '\\';
             if (c >= 0x10)
                 out += kHexDigits[c >> 4];
@@ -52,6 +57,47 @@
     if (value)
         AppendHtmlEscaped(out, *value);
     out += "</td>";
+}
+
+// True when a browser would show fewer spaces than the text has: it drops them at either end of a cell
+// and shows a run of them as one.
+bool LosesSpaces(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+// Appends the text of a name cell so that it shows as it is: HTML-escaped, with its spaces kept and each
+// control character replaced by its Unicode control picture. The pictures are numeric character
+// references, which mean the same in every document charset. Ordinary names get no extra markup.
+void AppendHtmlName(std::string& out, std::string_view name) {
+    const bool keepSpaces = LosesSpaces(name);
+    if (keepSpaces)
+        out += "<span style=\"white-space:pre\">";
+    std::size_t pending = 0; // where the text not yet written starts
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!IsControlByte(c))
+            continue;
+        AppendHtmlEscaped(out, name.substr(pending, i - pending));
+        out += "&#";
+        out += std::to_string(c == 0x7F ? 0x2421 : 0x2400 + c);
+        out += ';';
+        pending = i + 1;
+    }
+    AppendHtmlEscaped(out, name.substr(pending));
+    if (keepSpaces)
+        out += "</span>";
+}
+
+// The name of a file row with its extension, as far as their columns are on.
+std::string EntryName(const FileRow& row) {
+    std::string name;
+    if (row[Column::Name])
+        name += *row[Column::Name];
+    if (row[Column::Extension]) {
+        name += '.';
+        name += *row[Column::Extension];
+    }
+    return name;
 }
 
 // The cells after the name: one for each column of the table, empty where the row has no value.
@@ -244,7 +290,7 @@
         out += "\">";
     }
     if (row[Column::Name])
-        AppendHtmlEscaped(out, *row[Column::Name]);
+        AppendHtmlName(out, *row[Column::Name]);
     if (row[Column::Count]) {
         out += ' ';
         out += '(';
@@ -265,29 +311,20 @@
     out += "<tr>";
     out += cell;
 
+    const std::string name = EntryName(row);
     const bool link = Options().m_bHtmlLinksToFiles;
     if (link) {
-        std::string path(row.linkPath);
-        if (row[Column::Name])
-            path += *row[Column::Name];
-        if (row[Column::Extension]) {
-            path += '.';
-            path += *row[Column::Extension];
-        }
+        const std::string path = row.linkPath + name;
         out += m_oddRow ? "<a class=\"p\" href=\"" : "<a class=\"q\" href=\"";
         AppendHtmlEscaped(out, HtmlLinkTarget(path));
         out += "\">";
     }
     if (row.isDirectory)
         out += "&lt;";
-    for (Column part : {Column::Number, Column::Path, Column::Name}) {
-        if (row[part])
-            AppendHtmlEscaped(out, *row[part]);
-    }
-    if (row[Column::Extension]) {
-        out += '.';
-        AppendHtmlEscaped(out, *row[Column::Extension]);
-    }
+    // The number ends in a space of its own, which is no part of the name.
+    if (row[Column::Number])
+        AppendHtmlEscaped(out, *row[Column::Number]);
+    AppendHtmlName(out, row[Column::Path] ? *row[Column::Path] + name : name);
     if (row.isDirectory)
         out += "&gt;";
     if (link)
